The helpers that run the filter and pstops for the tests repeat themselves. The PPD and TMPDIR settings are written out twice, once per program. The PJL job opening and the switch to PostScript are spelled separately in `header`, `queueHeader` and `headerLines`. A correction to one copy can miss another, and the tests would then build and read the frame differently. Please give the shared environment and these PJL texts one definition each, and simplify the line loop in `headerLines`. Signatures and results must stay exactly as they are.

`runFilter` and `runPstops` both contain the same three statements: they create a `testsupport::RunOptions`, set `PPD` to `kPpd`, and set `TMPDIR` to the folder they were given. Only the name of the folder parameter differs. Both programs are meant to run as filters of the same queue, so this environment is a single decision that is written down twice. If one copy gained a variable and the other did not, the two would quietly run under different conditions.

The PJL text has the same problem. `header` writes `kUEL + "@PJL JOB\n"` and `"@PJL ENTER LANGUAGE = POSTSCRIPT\n"`, `queueHeader` repeats the second string to find where the header ends, and `headerLines` repeats the first string and a shortened form of the second. These functions describe the same frame from both sides, building and parsing, so they should share its text. I will put the constants in an unnamed namespace just after `kUEL`, because they are details of this source file and the header has no need to declare them.

The language switch needs some care. `headerLines` stops at any line that starts with `@PJL ENTER LANGUAGE`, whereas `queueHeader` searches for the complete PostScript line. Using the complete line in both would look neater, but it would change `headerLines`: a line such as `@PJL ENTER LANGUAGE=POSTSCRIPT`, without the spaces, ends the list today and would then be returned as a rule. I therefore keep the prefix as its own constant, `kEnterLanguage`, and build `kLanguageSwitch` from it. The wording is shared and the looser match survives.

For the environment, a small function that takes the folder and returns a filled `RunOptions` is enough. I considered one function that runs either program, but the calls differ in more than the program: `runFilter` passes an empty user and title and sends the job through `ro.input`, while `runPstops` passes "user" and "title" and adds a file path. Such a function would need a parameter for each difference and would hide what each call is there to show. With only the environment shared, `runFilter` still sets its own input and both argument lists stay readable in place.

The loop in `headerLines` tests for the end of the input twice: once with `at < stream.size()`, and again when `find` returns `npos`. The second test covers the first, because `at` never goes beyond `stream.size()` and searching for a newline from exactly that position finds nothing. The newline search can thus become the loop condition, with the advance to `end + 1` in the loop header. That leaves a single `break` in the body, the one for the language switch.

Take a stream made of `kUEL`, `@PJL JOB\n`, `@PJL SET COPIES=2\n`, `@PJL ENTER LANGUAGE = POSTSCRIPT\n` and `%!PS\n`. The present loop returns one entry, `@PJL SET COPIES=2\n`, and so does the new one. If the stream stops after `@PJL SET COPIES=2` without a newline, the present code breaks on `npos` and returns an empty list; in the new code the loop condition fails at that point, with the same result. A stream that holds only the job opening also gives an empty list both ways.

The new constants are initialised at run time, so their order matters. `kJobStart` depends on `kUEL`, and `kLanguageSwitch` depends on `kEnterLanguage`. Within one source file, namespace-scope variables like these are initialised in order of definition, so placing them after `kUEL` and in that sequence is safe. `header` and `headerLines` already read `kUEL`, so they gain no new kind of dependency for a caller that runs during start-up.

The existing tests pin down the important part. They compare the filter's output with `queueHeader()`, the job and `endOfJob()`, and one of them spells the language switch out as a literal, so a slip in the shared text would still be noticed. If direct tests of `headerLines` are wanted later, the unterminated last line and the language line without spaces are the two cases most worth adding.

@@ -18,13 +18,30 @@
 const std::string kPpd = std::string(ZR_PPD_DIR) + "/VELORAN-48Q-5t.ppd";
 const std::string kUEL = "\x1b%-12345X";
 
+namespace {
+
+// The PJL text before and after a header's rules. Any language switch starts with kEnterLanguage;
+// kLanguageSwitch is the whole line for a PostScript job.
+const std::string kJobStart = kUEL + "@PJL JOB\n";
+const std::string kEnterLanguage = "@PJL ENTER LANGUAGE";
+const std::string kLanguageSwitch = kEnterLanguage + " = POSTSCRIPT\n";
+
+// What the filter and pstops both find in their environment: the driver's PPD, and folder as the
+// place for temporary files.
+testsupport::RunOptions queueEnvironment(const std::string& folder) {
+    testsupport::RunOptions ro;
+    ro.env["PPD"] = kPpd;
+    ro.env["TMPDIR"] = folder;
+    return ro;
+}
+
+}  // namespace
+
 std::string fixturePath(const std::string& name) { return std::string(ZR_SOURCE_DIR) + "/tests/fixtures/" + name; }
 std::string fixture(const std::string& name) { return testsupport::readFile(fixturePath(name)); }
 
 testsupport::RunResult runFilter(const std::string& options, const std::string& job, const std::string& spoolDir) {
-    testsupport::RunOptions ro;
-    ro.env["PPD"] = kPpd;
-    ro.env["TMPDIR"] = spoolDir;
+    testsupport::RunOptions ro = queueEnvironment(spoolDir);
     ro.input = job;
     // No user or title: the header then holds only what the options and rules give.
     return testsupport::run({kFilter, "7", "", "", "1", options}, ro);
@@ -35,9 +52,7 @@
 testsupport::RunResult runPstops(const std::string& options, const std::string& job, const std::string& folder) {
     std::string path = folder + "/pstops-in.ps";
     testsupport::writeFile(path, job);
-    testsupport::RunOptions ro;
-    ro.env["PPD"] = kPpd;
-    ro.env["TMPDIR"] = folder;
+    testsupport::RunOptions ro = queueEnvironment(folder);
     return testsupport::run({"/usr/lib/cups/filter/pstops", "7", "user", "title", "1", options, path}, ro);
 }
 
@@ -55,33 +70,29 @@
 
 // Each rule must bring its own newline, since the language switch follows directly.
 std::string header(const std::string& rules) {
-    return kUEL + "@PJL JOB\n" + rules + "@PJL ENTER LANGUAGE = POSTSCRIPT\n";
+    return kJobStart + rules + kLanguageSwitch;
 }
 std::string queueHeader() {
     // The filter runs once per process for this, and later calls reuse the text.
     static const std::string frame = [] {
         testsupport::TempDir spool;
         const std::string out = runFilter("", "%!PS\n", spool.path()).out;
-        const std::string end = "@PJL ENTER LANGUAGE = POSTSCRIPT\n";
-        size_t at = out.find(end);
-        return at == std::string::npos ? std::string("<no header>") : out.substr(0, at + end.size());
+        size_t at = out.find(kLanguageSwitch);
+        return at == std::string::npos ? std::string("<no header>") : out.substr(0, at + kLanguageSwitch.size());
     }();
     return frame;
 }
 
 std::vector<std::string> headerLines(const std::string& stream) {
     std::vector<std::string> lines;
-    const std::string start = kUEL + "@PJL JOB\n";
     // A stream with any other start gives no lines.
-    if (stream.rfind(start, 0) != 0) return lines;
-    for (size_t at = start.size(); at < stream.size();) {
-        size_t end = stream.find('\n', at);
-        // A last line without its newline is dropped.
-        if (end == std::string::npos) break;
+    if (stream.rfind(kJobStart, 0) != 0) return lines;
+    // A last line without its newline is dropped.
+    size_t at = kJobStart.size();
+    for (size_t end; (end = stream.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string line = stream.substr(at, end - at + 1);
-        if (line.rfind("@PJL ENTER LANGUAGE", 0) == 0) break;
+        if (line.rfind(kEnterLanguage, 0) == 0) break;
         lines.push_back(line);
-        at = end + 1;
     }
     return lines;
 }
